ParseReportMessage sometimes accepts a damaged crash message as whole. A message cut short right after an item whose text finishes in "end" passes as complete, and that item loses its last three letters. Empty lines between items are skipped, and a control byte standing unescaped inside a field is taken as text, although the format allows neither. The crash sender then works from wrong names without knowing it. All three cases should be refused like any other broken message, with the caller's ReportMessage left untouched. Messages built by CReportMessageWriter must read exactly as they do today.

ParseReportMessage is the only judge of whether a crash message arrived whole. The crash sender stores its result in a variable called `whole`, so a wrong true is worse than a wrong false: the sender goes on with names that nobody sent. The present code has three places where a damaged message gets through, and all of them sit on the reading side.

The first is the end check. It compares the last four bytes of the text with "end\n", and its comment claims that a message cut short lacks the end line and is refused. The comparison does not look at what stands before those four bytes, though. Any item whose last field finishes in "end" closes its own line with the same four bytes, so a message cut right after that item looks finished.

Take the text "folder\tweekend\n", which is a message cut after its first line. Today the size is above 4 and the last four bytes are "end\n", so the check passes. The loop then splits what is left, "folder\tweek", and the parser returns true with the folder "week". The true name was "weekend", and every later item is gone without a sign. Under the new check the text splits into "folder\tweekend" and an empty piece. The last line is not "end", so the result is false.

The cause is that a line is being checked as a run of bytes. I could patch the comparison by also asking for a '\n' before the "end", with a special case for a text of exactly four bytes. I prefer to split the text into lines first and compare the last line as a line, because Split already gives what is needed and the special case disappears. A small helper, TakeItemLines, does this and hands back only the item lines.

Split always returns at least one piece, and a separator at the end of the text gives an empty last piece. So the helper first asks for that empty piece, which shows that the last line was closed, and drops it. It then asks for "end" and drops that too. Empty text leaves no lines after the first step and is refused. "end\n" alone leaves "end", then no items, and stays a valid message. "end" without its line end is refused, as it is now.

The second gap follows from the first design. The loop skips every empty line, with a comment saying that this is the piece after the last item's line end. The test does not know which empty line it has met, so "folder\ta\n\n\nend\n" also passes today. Once the helper has removed the end line together with its line end, a sound message has no empty line left, and the skip can go. An empty line then splits into one field, and the existing `fields.size() < 2` test refuses it without a new branch.

The third gap is in Unescape. The format says that a byte below 0x20, 0x7F and "%" are always sent as "%" and two hex digits, yet Unescape copies anything that is not "%" straight into the result. A field made of "a", a bare 0x01 and "b" comes back today as those three bytes, although no writer following the format sends it. NeedsEscape already holds the exact rule, so I ask it again on the way in, which keeps the two sides from drifting apart. The escaped form "a%01b" still gives the same three bytes, and UTF-8 text passes because NeedsEscape takes an unsigned char and lets bytes from 0x80 up through.

I leave the rest of the escape reading alone. An escape for a byte that did not need one, such as "%41", still becomes "A". Refusing it would be stricter than the format requires and would not help to find a cut message. The return type also stays a bool: telling the caller which check failed would need a different declaration, and the sender only needs to know whether it can trust the content.

The writer needs no change in behaviour, but the reader now relies on the end line starting a line of its own. Finish appends its four bytes to whatever the buffer holds, so this is true as long as the buffer is empty or ends in a line end. The class promises that an item which does not fit whole is left out, and that gives exactly this. I want it written down in Finish, since a later change there could otherwise make every message unreadable. The comment on NeedsEscape should also say that the reader now uses the rule.

Tests should pin the cut case most firmly. A good one builds a message with the folder "weekend" and checks that every proper prefix of it is refused, while the full text is accepted. Beside it belong an empty line between two items, an empty line before "end", a bare 0x01 and a bare 0x7F in a field, and the escaped forms of both bytes, which must still read. Each refusal should also check that a ReportMessage filled beforehand keeps its content, because the result is still filled aside in `read`.

@@ -6,8 +6,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, count as large values
-// and pass unescaped. Because "%" is itself escaped, Unescape can take each "%" it meets as the
-// start of an escape.
+// and pass unescaped. Both directions go by this rule: the writer escapes these bytes, and
+// Unescape refuses a field that holds one of them bare. Because "%" is itself escaped, Unescape
+// can take each "%" it meets as the start of an escape.
 bool NeedsEscape(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || c == '%';
@@ -24,12 +25,17 @@
     return -1;
 }
 
-// The field's text with its escapes undone; false for a "%" not followed by two hex digits.
+// The field's text with its escapes undone; false for a "%" not followed by two hex digits, and
+// for a control byte that stands in the field unescaped.
 bool Unescape(const std::string& field, std::string* text)
 {
     text->clear();
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
+            // No writer sends such a byte bare, so the field was damaged on its way and the rest
+            // of its text cannot be trusted either.
+            if (NeedsEscape(static_cast<unsigned char>(field[i])))
+                return false;
             *text += field[i];
             continue;
         }
@@ -59,6 +65,24 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The item lines of a whole message, without its end line; false when the end line is missing.
+bool TakeItemLines(const std::string& text, std::vector<std::string>* lines)
+{
+    *lines = Split(text, '\n');
+    // A line end closes every line of a whole message, so the split's last piece is empty. Text
+    // in that piece is a line that was cut short.
+    if (!lines->back().empty())
+        return false;
+    lines->pop_back();
+    // Compared as a line and not as the last bytes of the text: a message cut short after
+    // "folder\tweekend\n" has the same four bytes at its end, but no end line.
+    if (lines->empty() || lines->back() != "end")
+        return false;
+    // The items are left; "end\n" alone is a valid message and leaves none.
+    lines->pop_back();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +129,9 @@
     // A second end line would have no room held back for it.
     if (m_finished)
         return;
+    // Item leaves only whole lines behind, so the buffer is empty or ends with a line end here.
+    // The end line thus stands on a line of its own, and the reader refuses a message where it
+    // does not.
     for (const char c : {'e', 'n', 'd', '\n'})
         m_text[m_used++] = c;
     m_finished = true;
@@ -112,19 +139,18 @@
 
 bool ParseReportMessage(const std::string& text, ReportMessage* message)
 {
-    // A message cut short on its way lacks the end line and is refused; "end\n" alone is a valid
-    // message without items.
-    if (text.size() < 4 || text.compare(text.size() - 4, 4, "end\n") != 0)
+    // A message cut short on its way lacks the end line and is refused.
+    std::vector<std::string> lines;
+    if (!TakeItemLines(text, &lines))
         return false;
     // Filled aside and moved out last, so a false return leaves *message as it was.
     ReportMessage read;
     bool folderSeen = false;
-    for (const std::string& line : Split(text.substr(0, text.size() - 4), '\n')) {
-        if (line.empty())
-            continue;  // the split's piece after the last item's line end
+    for (const std::string& line : lines) {
         const std::vector<std::string> fields = Split(line, '\t');
         std::string first, second;
-        // A line of four or more fields can pass here, but no branch below accepts its count.
+        // An empty line is no item: it splits into a single field and is refused here. A line of
+        // four or more fields can pass here, but no branch below accepts its count.
         if (fields.size() < 2 || !Unescape(fields[1], &first) || (fields.size() == 3 && !Unescape(fields[2], &second)))
             return false;
         if (fields[0] == "folder" && fields.size() == 2 && !folderSeen) {
